The fretboard tests check playing at only a handful of points. No press sounds an open string or the capo's own fret, the drag stays on one string with no capo, and the drag test calls only one mouse handler, the one for the pointer leaving. A fault on another column or string, or in the way mouse input reaches the neck, could go unnoticed. Cover the cell edges and presses across the whole neck, with and without a capo, and cover mouse presses, drags over strings and frets, releases and exits. Keep the existing checks as strict as they are.

The press test runs on five points. Two of them play: fret 5 of string 0 without a capo, and fret 5 of string 1 with the capo at 3. The other three are silent: fret 2 below the capo, the nut gap, and a point above the top string's zone. That is a good sample of the outcomes, but a thin sample of a neck with 23 columns and 4 strings.

The most useful missing value is offset zero. The playing cases have offsets 5 and 2, and the silent case on a string has offset -1. If the press code required an offset above zero instead of zero or more, all five cases would still pass, although open strings and the capo's own fret would be mute. So I press (220, 205) with no capo and expect a note-on for string 3 with fret value 0 and the message "3:0". I also press (370, 240) with the capo at 3 and expect string 0, offset 0 and "0:0". The first point pressed with the capo at 3 has offset -3, so it must stay silent and still send its note-off.

The drag test has a different weakness. It starts on string 0 at fret 3, moves to fret 4, and checks the type and fret of the two resulting events, but not their string. An implementation that sent the note-off for string 1 would satisfy the present lines and leave the real note hanging. With the stricter check, the first event must be a note-off for string 0, fret 3, and the second a note-on for string 0, fret 4 with velocity 80.

Stating those expectations in full at each place would repeat the same block of comparisons, so I put them in two fixture functions, expectNoteOn and expectNoteOff. They hold every field the press test compares today: type, string, fret, velocity, note and recomputeFlags for a note-on, and type, string, fret and recomputeFlags for a note-off. The press test loses nothing by calling them, and the drag test gains the fields it skipped. The event counts stay as assertions in the tests, because indexing an empty vector must not happen.

For whole-neck coverage I need a reliable point in every cell. Typing 92 coordinates would be hard to review, so middleOf computes the point from the KQFretGeometry tables and converts it with the existing body function. The tables run from the top string downwards, so string s lies between boundary rows 3 - s and 4 - s. With half-open ranges, the integer mean of the two edges always lies inside the cell as long as the lower edge is smaller than the upper one.

The edge test states that condition with ASSERT_LT for columns and zones, so a broken table stops the test there instead of causing confusing failures afterwards. It then checks the first and last pixel of each cell, the pixels just outside the column, and the pixels just above and below the zone. Above string 3 and below string 0 the answer must be -1; elsewhere it is the neighbouring string. At a right edge I only require that the fret differs from the column, because the width of the gap to the next column is not what this test is about.

Expectations taken from the tables cannot detect a table that has the wrong numbers in it. That is why the sweeps stand beside the literal pixel coordinates and do not replace them. The literal points tie the tables to the picture, and the sweeps tie the hit test and the playing to the tables.

The press sweep goes through every fret and string with the capo at 0 and at 3. It expects a note-on exactly when fret minus capo is zero or more, and one note-off after every release. It also compares getPressedCell and getRelativeFret, which the header defines directly from the pressed cell and the capo. I stay with these two capo values because the press test already relies on both, and I have no need to assume anything about the range setCapoFret accepts.

Action messages arrive asynchronously, so calling takeMessages after every press would cost at least 20 ms each time, over 184 presses. I collect the expected texts instead, wait with pumpUntil until as many have arrived, and then call takeMessages once per capo value. That final call runs the loop a little longer, so a surplus message would also show up. Comparing whole arrays checks the order of the messages as well as their number.

The mouse path deserves its own tests, because pressAt, dragTo and release are the layer beneath the handlers. Calling them directly says nothing about whether mouseDown passes on the right position. I use the kit's mouseEvent fixture with a left button for presses, drags and releases. The same fixture replaces the long hand-written MouseEvent for the exit, still without modifiers.

The mouse drag follows a path that changes only the fret, then only the string, then both, and ends on fret 3 of string 0. Its first step stays in the pressed cell and must send nothing. With the capo at 3, the step from fret 5 to fret 6 on string 1 must give a note-off with offset 2 and a note-on with offset 3. Without a capo the same step gives 5 and 6. The press sends one message and the drags send none, which matches what the present drag test expects.

The existing visit to the nut gap only shows that no event is sent there. I also check that the pressed cell is still string 0, fret 4 while the pointer is in the gap, and that returning to the same fret does not play the note again. This follows from the present expectation that leaving afterwards ends fret 4, so the note must have been kept.

Ending a note can reach the board twice, since a pointer that has released the button normally leaves the component later. The second call must not send another note-off. I test both orders, release then exit and exit then release, and expect a single note-off for string 2, fret 7 and an empty pressed cell at the end. The press test already shows that releasing with no string pressed sends nothing, so this extends a known rule to the handlers.

I leave some gestures without expectations: dragging above the top string's zone, dragging below the capo, and changing the capo while a note is held. The present checks do not settle what should happen there, and a test should not invent that answer. No production code has to change for any of this. I widen the opening comment so that it mentions the whole-neck sweeps and the mouse handlers.

@@ -1,6 +1,7 @@
 // The fretboard: its hit test over the neck's column and zone tables, the notes and messages a press, a
-// drag and a release give (with and without a capo), the overlay's hand window, marks and note label, the
-// strings' vibration and the note label's texts in both languages.
+// drag and a release give (with and without a capo, over every cell and through the mouse handlers), the
+// overlay's hand window, marks and note label, the strings' vibration and the note label's texts in both
+// languages.
 #include "core/base/Language.h"
 #include "tests/support/TempHome.h"
 #include "tests/ui/editor/EditorFixtures.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+using zev::test::leftButton;
+using zev::test::mouseEvent;
 using zev::test::paintInto;
+using zev::test::pumpUntil;
 using zev::test::RecordingController;
 
 namespace
@@ -37,12 +41,49 @@
     // A point of the instrument body, in the fretboard's coordinates.
     static juce::Point<int> body (int x, int y) { return { x - 210, y - 140 }; }
 
+    // The middle of a cell by the geometry tables, in the fretboard's coordinates.
+    static juce::Point<int> middleOf (int string, int fret)
+    {
+        using namespace KQFretGeometry;
+        const int top = kStringZoneBoundaries[3 - string][fret];
+        const int bottom = kStringZoneBoundaries[4 - string][fret];
+        return body ((kFretColumnLeftEdges[fret] + kFretColumnRightEdges[fret]) / 2, (top + bottom) / 2);
+    }
+
     juce::StringArray takeMessages()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         auto m = messages.received;
         messages.received.clear();
         return m;
+    }
+
+    // A left-button mouse event at a point in the fretboard's coordinates.
+    juce::MouseEvent mouseAt (juce::Point<int> p) { return mouseEvent (*board, p.toFloat(), leftButton); }
+
+    // The action message of a press that plays.
+    static juce::String messageFor (int string, int offset)
+    {
+        return juce::String (string) + ":" + juce::String (offset);
+    }
+
+    // The whole of what the fretboard fills in; the offset counts from the capo.
+    static void expectNoteOn (const KQInstrumentEvent& e, int string, int offset)
+    {
+        EXPECT_EQ (e.type, KQEventType::noteOn);
+        EXPECT_EQ (e.velocity, 80);
+        EXPECT_EQ (e.string, string);
+        EXPECT_EQ (e.fret, offset);
+        EXPECT_EQ (e.recomputeFlags, 1);
+        EXPECT_EQ (e.note, -1);
+    }
+
+    static void expectNoteOff (const KQInstrumentEvent& e, int string, int offset)
+    {
+        EXPECT_EQ (e.type, KQEventType::noteOff);
+        EXPECT_EQ (e.string, string);
+        EXPECT_EQ (e.fret, offset);
+        EXPECT_EQ (e.recomputeFlags, 0);
     }
 
     int hand = 0, capoLogic = 1, articulation = 62;
@@ -105,6 +146,38 @@
         EXPECT_EQ (board->hitTest (body (h.x, h.y).x, body (h.x, h.y).y), h.inside) << h.x << "," << h.y;
 }
 
+TEST_F (Neck, EveryCellEndsAtItsTableEdges)
+{
+    using namespace KQFretGeometry;
+    const auto cellAt = [&] (int x, int y) {
+        const auto p = body (x, y);
+        return board->stringAndFretAt (p.x, p.y);
+    };
+    for (int fret = 0; fret < kColumns; ++fret)
+    {
+        const int left = kFretColumnLeftEdges[fret], right = kFretColumnRightEdges[fret];
+        ASSERT_LT (left, right) << fret;
+        for (int string = 0; string < kStrings; ++string)
+        {
+            SCOPED_TRACE (testing::Message() << "string " << string << ", fret " << fret);
+            const int top = kStringZoneBoundaries[3 - string][fret];
+            const int bottom = kStringZoneBoundaries[4 - string][fret];
+            ASSERT_LT (top, bottom);
+
+            // The left and top edges belong to the cell, the right and bottom ones do not.
+            const KQFretBoardV4::Cell inside { string, fret };
+            EXPECT_EQ (cellAt (left, top), inside);
+            EXPECT_EQ (cellAt (right - 1, bottom - 1), inside);
+            EXPECT_NE (cellAt (left - 1, top).fret, fret);
+            EXPECT_NE (cellAt (right, top).fret, fret);
+
+            // The neighbouring string follows at once; past the outer strings there is none.
+            EXPECT_EQ (cellAt (left, top - 1).string, string == 3 ? -1 : string + 1);
+            EXPECT_EQ (cellAt (left, bottom).string, string - 1);
+        }
+    }
+}
+
 TEST_F (Neck, PressesPlayNotesRelativeToTheCapo)
 {
     struct Case
@@ -117,6 +190,9 @@
         { 0, 460, 240, true, 0, 5, "0:5" },    // fret 5 of the lowest string: MIDI 45
         { 3, 460, 230, true, 1, 2, "1:2" },    // capo 3, fret 5 of string 1
         { 3, 330, 230, false, 1, -1, "" },     // fret 2 lies below the capo
+        { 0, 220, 205, true, 3, 0, "3:0" },    // the open top string
+        { 3, 370, 240, true, 0, 0, "0:0" },    // the capo's own fret sounds like an open string
+        { 3, 220, 205, false, 3, -3, "" },     // the open string behind the capo
         { 0, 240, 220, false, -1, 0, "" },     // the nut gap
         { 0, 460, 196, false, -1, 0, "" },     // above the top string's zone
     };
@@ -128,12 +204,7 @@
         if (c.plays)
         {
             ASSERT_EQ (on.size(), 1u);
-            EXPECT_EQ (on[0].type, KQEventType::noteOn);
-            EXPECT_EQ (on[0].velocity, 80);
-            EXPECT_EQ (on[0].string, c.string);
-            EXPECT_EQ (on[0].fret, c.offset);
-            EXPECT_EQ (on[0].recomputeFlags, 1);
-            EXPECT_EQ (on[0].note, -1);
+            expectNoteOn (on[0], c.string, c.offset);
             EXPECT_EQ (takeMessages(), juce::StringArray (c.message));
         }
         else
@@ -149,12 +220,45 @@
         ASSERT_EQ (off.size(), releases ? 1u : 0u) << c.x;
         if (releases)
         {
-            EXPECT_EQ (off[0].type, KQEventType::noteOff);
-            EXPECT_EQ (off[0].string, c.string);
-            EXPECT_EQ (off[0].fret, c.offset);
-            EXPECT_EQ (off[0].recomputeFlags, 0);
+            expectNoteOff (off[0], c.string, c.offset);
         }
         EXPECT_EQ (board->getPressedCell(), KQFretBoardV4::Cell {});
+    }
+}
+
+TEST_F (Neck, EveryCellPlaysFromTheCapoUpwards)
+{
+    for (const int capo : { 0, 3 })
+    {
+        board->setCapoFret (capo);
+        juce::StringArray expected;
+        for (int fret = 0; fret < KQFretGeometry::kColumns; ++fret)
+        {
+            for (int string = 0; string < KQFretGeometry::kStrings; ++string)
+            {
+                SCOPED_TRACE (testing::Message() << "capo " << capo << ", string " << string << ", fret " << fret);
+                const KQFretBoardV4::Cell cell { string, fret };
+                const int offset = fret - capo;
+                board->pressAt (middleOf (string, fret));
+                EXPECT_EQ (board->getPressedCell(), cell);
+                EXPECT_EQ (board->getRelativeFret(), offset);
+                const auto on = controller.takeControlEvents();
+                ASSERT_EQ (on.size(), offset >= 0 ? 1u : 0u);
+                if (offset >= 0)
+                {
+                    expectNoteOn (on[0], string, offset);
+                    expected.add (messageFor (string, offset));
+                }
+
+                board->release();
+                const auto off = controller.takeControlEvents();
+                ASSERT_EQ (off.size(), 1u);
+                expectNoteOff (off[0], string, offset);
+            }
+        }
+        // The messages come later, in the order of the presses.
+        pumpUntil ([&] { return messages.received.size() >= expected.size(); });
+        EXPECT_EQ (takeMessages(), expected) << capo;
     }
 }
 
@@ -168,20 +272,84 @@
     board->dragTo (body (410, 240));                // fret 4
     auto moved = controller.takeControlEvents();
     ASSERT_EQ (moved.size(), 2u);
-    EXPECT_EQ (moved[0].type, KQEventType::noteOff);
-    EXPECT_EQ (moved[0].fret, 3);
-    EXPECT_EQ (moved[1].type, KQEventType::noteOn);
-    EXPECT_EQ (moved[1].fret, 4);
+    expectNoteOff (moved[0], 0, 3);
+    expectNoteOn (moved[1], 0, 4);
     EXPECT_TRUE (takeMessages().isEmpty());         // dragging sends no action message
     board->dragTo (body (240, 220));                // the nut gap keeps the note
     EXPECT_TRUE (controller.takeControlEvents().empty());
-
-    board->mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        board.get(), board.get(), juce::Time(), {}, juce::Time(), 1, false));
+    const KQFretBoardV4::Cell kept { 0, 4 };
+    EXPECT_EQ (board->getPressedCell(), kept);
+    board->dragTo (body (410, 240));                // back on the same fret: not played again
+    EXPECT_TRUE (controller.takeControlEvents().empty());
+
+    board->mouseExit (mouseEvent (*board, {}));
     auto ended = controller.takeControlEvents();
     ASSERT_EQ (ended.size(), 1u);
-    EXPECT_EQ (ended[0].type, KQEventType::noteOff);
-    EXPECT_EQ (ended[0].fret, 4);
+    expectNoteOff (ended[0], 0, 4);
+    EXPECT_EQ (board->getPressedCell(), KQFretBoardV4::Cell {});
+}
+
+TEST_F (Neck, TheMousePlaysAcrossStringsAndFrets)
+{
+    // Another fret, another string, both at once, and last the fret of the second capo.
+    const KQFretBoardV4::Cell path[] = { { 1, 5 }, { 1, 6 }, { 2, 6 }, { 3, 8 }, { 0, 3 } };
+    for (const int capo : { 0, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "capo " << capo);
+        board->setCapoFret (capo);
+        auto last = path[0];
+        board->mouseDown (mouseAt (middleOf (last.string, last.fret)));
+        const auto on = controller.takeControlEvents();
+        ASSERT_EQ (on.size(), 1u);
+        expectNoteOn (on[0], last.string, last.fret - capo);
+        EXPECT_EQ (takeMessages(), juce::StringArray (messageFor (last.string, last.fret - capo)));
+
+        for (const auto& next : path)
+        {
+            board->mouseDrag (mouseAt (middleOf (next.string, next.fret)));
+            const auto moved = controller.takeControlEvents();
+            EXPECT_EQ (board->getPressedCell(), next);
+            if (next == last)    // the first step stays in the pressed cell
+            {
+                EXPECT_TRUE (moved.empty());
+                continue;
+            }
+            ASSERT_EQ (moved.size(), 2u);
+            expectNoteOff (moved[0], last.string, last.fret - capo);
+            expectNoteOn (moved[1], next.string, next.fret - capo);
+            last = next;
+        }
+        EXPECT_TRUE (takeMessages().isEmpty());
+
+        board->mouseUp (mouseAt (middleOf (last.string, last.fret)));
+        const auto off = controller.takeControlEvents();
+        ASSERT_EQ (off.size(), 1u);
+        expectNoteOff (off[0], last.string, last.fret - capo);
+        EXPECT_EQ (board->getPressedCell(), KQFretBoardV4::Cell {});
+    }
+}
+
+TEST_F (Neck, ReleasingAndLeavingEndANoteOnce)
+{
+    const auto point = middleOf (2, 7);
+    const auto end = [&] (bool byLeaving) {
+        if (byLeaving)
+            board->mouseExit (mouseEvent (*board, {}));
+        else
+            board->mouseUp (mouseAt (point));
+        return controller.takeControlEvents();
+    };
+    for (const bool leavesFirst : { false, true })
+    {
+        SCOPED_TRACE (leavesFirst ? "leaves first" : "releases first");
+        board->mouseDown (mouseAt (point));
+        ASSERT_EQ (controller.takeControlEvents().size(), 1u);
+        const auto ended = end (leavesFirst);
+        ASSERT_EQ (ended.size(), 1u);
+        expectNoteOff (ended[0], 2, 7);
+        EXPECT_TRUE (end (! leavesFirst).empty());
+        EXPECT_EQ (board->getPressedCell(), KQFretBoardV4::Cell {});
+    }
 }
 
 TEST_F (Neck, MarksFollowTheArticulationGroupAndSlide)
